The test file system accepts real local folders, but asking one for its contents always succeeds with a list that leaves out what is on the disk. A test that lists a temporary directory through the plug-in therefore sees an empty folder. Listing a local folder should return the regular files and the folders directly inside it, in name order, each usable as a bound item. A local folder that is missing or cannot be read should fail with error information instead of looking empty. Listings of in-memory folders should stay as they are.

`get_Contents` has one source of items today: it builds a prefix from `m_url` and walks `g_files`, taking each key that starts with the prefix and has no further slash after it. That is right for in-memory files. A URL that begins with `/` names a real file or folder, though, and nothing in this method looks at the disk. The call still returns `S_OK`, so the caller cannot tell a folder that was never read from an empty one. This matters because the module also answers for the standard local file system's class, where local paths are the normal case.

Take a directory `/tmp/t` that holds `b.txt`, `a.txt` and a subdirectory `sub`. Under the present lines the prefix is `/tmp/t/`, no key of the in-memory store such as `test://files/x` starts with it, and the count is 0. Under the new lines the list has three items, `/tmp/t/a.txt`, `/tmp/t/b.txt` and `/tmp/t/sub`, and the last one is a folder. For a path that does not exist, the present lines also give `S_OK` and a count of 0. The new lines give a failure HRESULT made from the errno value, with the description "The test folder cannot be read."

I put the disk work into a private method, `ListLocal`, beside `OpenLocal`, and let `get_Contents` hand over to it when `m_parsed.local` is set. Mixing both sources in the existing loop would be worse, because that loop runs with `g_lock` held and reading a directory needs nothing that the lock guards. The branch therefore comes before the lock is taken. It stays inside `GuardedCall`, because building strings, the set and the items can throw, and no exception may leave a COM method.

The order needs a decision. A directory iterator gives entries in no fixed order, so a test that fetches item 0 could pass on one machine and fail on another. The stored listing comes out in key order because `g_files` is a `std::map`. I collect the local URLs in a `std::set` first, which gives the same kind of order. All the URLs share one prefix, so sorting them by URL is sorting them by name.

Each child must be created as either a file or a folder, since the contract for folder contents says that an item offers `IFile` or `IFolder`. `LocalExists` already answers that question for a given type, and by its name it is the same test that a bind with `mustExist` probably relies on, so I use it instead of the iterator's own type information. It follows symbolic links, so a link to a directory is listed as a folder. A broken link or a pipe is neither type and is left out, because an item for it would claim to be something that cannot be bound.

The separator is another edge case. Appending a slash blindly turns `/` into the prefix `//`, and the children of the root would get URLs such as `//etc`. I append the slash only when `m_url` does not already end with one, which also covers a folder given as `/tmp/t/`. Calling `back()` is safe here, because a local URL has at least its leading slash.

For errors I use the `std::error_code` forms of the iterator's constructor and of `increment`. With the throwing forms, `GuardedCall` would turn a missing folder into `E_UNEXPECTED` and lose the cause. One check after the loop covers both a directory that cannot be opened and a read that fails half-way, so a partial list is never returned as a complete one. The method names `std::error_code` directly, so I include `<system_error>`. The comment on `TestContents` speaks only of files, so it has to mention folders as well.

A test should create a temporary directory with two files in reverse name order and a subdirectory, then check the count, the order of the full paths, and that the subdirectory answers `IFolder` but not `IFile`. A second case should list a path that does not exist and expect a failure with a description. A broken symbolic link next to a regular file should leave a count of 1. The in-memory branch keeps its loop, so its results stay the same.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using ondrix::platform::Bstr;
@@ -282,7 +283,8 @@
 
 class TestItem;
 
-// A fixed snapshot: files added or deleted after get_Contents built the list do not change it.
+// A fixed snapshot: files and folders added or deleted after get_Contents built the list do not
+// change it.
 // Indexes start at 0, and one out of range gives E_INVALIDARG with a null item.
 class TestContents final : public ComObject<IFolderContents> {
 public:
@@ -519,6 +521,10 @@
         }
         *contents = nullptr;
         return GuardedCall([&] {
+            // A real directory is read from the disk, which needs no g_lock.
+            if (m_parsed.local) {
+                return ListLocal(contents);
+            }
             std::vector<ComPtr<IFileSystemItem>> items;
             std::u16string prefix = m_url + u"/";
             std::lock_guard lock(g_lock);
@@ -621,6 +627,37 @@
         return S_OK;
     }
 
+    // Lists the files and folders directly inside a real directory. Unlike a stored folder, one
+    // that is missing or cannot be read is an error, not an empty list.
+    HRESULT ListLocal(IFolderContents** contents) {
+        // A local URL has at least its leading slash. The root and a URL written with a slash at
+        // its end already have the separator.
+        std::u16string prefix = m_url.back() == u'/' ? m_url : m_url + u"/";
+        // The directory gives its entries in no fixed order; the set sorts them by name.
+        std::set<std::u16string> children;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(LocalPath(m_url), error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            children.insert(prefix + ondrix::platform::Utf8ToUtf16(entry->path().filename().native()));
+            entry.increment(error);
+        }
+        if (error) {
+            return SetError(ondrix::platform::HResultFromErrno(error.value()),
+                            u"The test folder cannot be read.", IID_IFolder);
+        }
+        std::vector<ComPtr<IFileSystemItem>> items;
+        for (const std::u16string& child : children) {
+            bool folder = LocalExists(child, true);
+            // What is neither a file nor a folder, such as a broken symbolic link, is left out.
+            if (folder || LocalExists(child, false)) {
+                items.emplace_back(new TestItem(child, folder, m_host));
+            }
+        }
+        ComPtr<IFolderContents> list(new TestContents(std::move(items)));
+        *contents = list.Detach();
+        return S_OK;
+    }
+
     HRESULT OpenHostText(IFileStream** stream) {
         // m_host is null when the file system was never connected, and a host need not offer
         // IHostConfig; both end in the same error.
